The extreme-values fuzz target evaluates a pelmo part at one frequency and then ignores what the evaluation produced. A NaN or infinity in the operating-point readouts, or readouts half overwritten by an evaluation that ends in a RuntimeError, goes unnoticed at that step. The target should treat both as faults, because these are the values the selection window shows to the user.

The single evaluation in FuzzPelmo calls EvaluateCapacitor or EvaluateInductor into result, swallows a shared::RuntimeError and moves on. Nothing in that block looks at result, so the step can only find a crash or something a sanitizer catches. The evaluation headers promise more than that: every written value is checked to be finite before anything is stored, and on an error the result is left as it was. A target that feeds in NaN, infinities and denormals is the natural place to hold the engine to both promises.

The check on chart points does not replace this one. A ChartPoint has no field for the resonant frequency, the series reactance or the inductor's series resistance, and the sweep evaluates at its own frequencies rather than at the omega the input picks. I therefore want a check directly on the OperatingPointResult. FinitePoint is shaped for a yes-or-no answer on one struct, but here I need two questions answered about the same fields. A small function that returns all the readouts as one array serves both: a loop with std::isfinite after a successful evaluation, and an array comparison after a refused one. The struct has 12 plain doubles and four arrays of two, so the array holds 20 values.

Take an inductor whose SelfResonance the input sets to infinity. That value is what the evaluation reports as the resonant frequency. If the engine ever stored it and returned normally, the present lines would carry on silently, while the new lines abort with "an operating point value is not finite". If the engine raises the overflow error as its header describes, result still holds its initial zeros, the comparison finds no difference, and the input passes as it does today. If instead the engine stored an impedance of, say, 50 and then threw, the present catch would hide it, while the new one aborts because 50 differs from the 0 taken before the call.

Fields that an evaluation does not own keep their initial 0.0, which is finite, so a capacitor run does not trip over the inductor-only field or the other way round. A NaN left behind by a failed evaluation also counts as a change, because NaN compares unequal to everything. The one thing the comparison cannot see is a field overwritten with zero before the throw, since the starting value is zero as well. I accept that, because a partial store that writes only zeros is unlikely and marker values would make the starting state artificial.

Both checks call Fault, which aborts, so the surrounding catch cannot swallow them. The opening comment names the outcomes that count as failures, so it has to mention the readouts and the untouched result too. No separate test is needed, since the target is itself the test. It should keep accepting inputs for which the engine behaves as its headers say.

@@ -5,8 +5,9 @@
 // evaluates it, sweeps a chart over frequency and exports it (Touchstone, impedance
 // table, SPICE model) into memory; darvo checks the conditions, computes a chart, draws
 // it and writes its .dvx text. A failure must be a reported error (RuntimeError or a
-// refusal with its message), never a crash, undefined behaviour, a non-finite chart
-// point or a NaN or infinity text in an output.
+// refusal with its message), never a crash, undefined behaviour, a non-finite readout
+// or chart point, a readout changed by a refused evaluation or a NaN or infinity text
+// in an output.
 #include "darvo/charts/chart_window_model.h"
 #include "darvo/export/dvx_writer.h"
 #include "darvo/library/product_loader.h"
@@ -134,6 +135,30 @@
     return true;
 }
 
+// Every readout of an evaluation, to check them all alike.
+std::array<double, 20> ResultValues(const pelmo::OperatingPointResult& r) {
+    return {r.ResonantFrequency,
+            r.ImpedanceMagnitude,
+            r.Reactance,
+            r.Resistance,
+            r.SeriesInductance,
+            r.SeriesCapacitance,
+            r.QualityFactor,
+            r.DissipationFactor,
+            r.SeriesReactance,
+            r.ApparentCapacitance,
+            r.ApparentInductance,
+            r.InductorSeriesResistance,
+            r.SReal[0],
+            r.SReal[1],
+            r.SImag[0],
+            r.SImag[1],
+            r.SMagnitudeDb[0],
+            r.SMagnitudeDb[1],
+            r.SPhaseDeg[0],
+            r.SPhaseDeg[1]};
+}
+
 void FuzzPelmo(fuzz::InputReader& input, std::uint8_t choice) {
     const char separator = (choice & 2) != 0 ? ',' : '.';
     const pelmo::Library& sample = fuzz::SamplePelmoLibrary('.');
@@ -193,13 +218,18 @@
 
     shared::FakeMessages messages;
     pelmo::OperatingPointResult result;
+    const auto before = ResultValues(result);
     try {
         if ((work & 1) == 0) {
             pelmo::EvaluateCapacitor(loadedCapacitor, omega, conditions, result, &messages);
         } else {
             pelmo::EvaluateInductor(loadedInductor, omega, result, &messages);
         }
-    } catch (const shared::RuntimeError&) {
+        for (const double value : ResultValues(result)) {
+            if (!std::isfinite(value)) Fault("an operating point value is not finite");
+        }
+    } catch (const shared::RuntimeError&) {
+        if (ResultValues(result) != before) Fault("a refused evaluation changed the result");
     }
 
     const auto chart = static_cast<pelmo::ChartKind>((work >> 1) % pelmo::kChartKindCount);
